In the interpreter's command code, the rule for what to do with the `Flow` a command returns is written out again at each use. `runFor` repeats the same two checks after each of its three body calls, so ending a loop on `QUIT` is decided in three places. The loop that runs a list of DO or GOTO arguments also exists three times. A change to either rule is easy to miss in one copy. Please have each rule stated once, with no change in what M programs observe: same values, same evaluation order, same errors.

The interpreter reports where execution goes next through a `Flow` value, and the code that reacts to it is copied in two families. The first is in `runFor`, where every call of `body()` is followed by the same two checks: `QuitFor` becomes `Next`, and anything else that is not `Next` is returned as it is. The second is the loop that calls `runDo` on each argument and returns the first flow other than `Next`.

In `runFor` the pair of checks appears once for the argumentless form, once for a range without an increment and once for a range with an increment. All three mean the same thing: a QUIT in the body ends this FOR, and the line containing the FOR sees an ordinary `Next`. That is a property of the FOR as a whole and not of one form of range, so it belongs at the single point where `runFor` returns.

The argument loop appears in the `Cmd::Goto` case of `runCommand`, in `runDoCommand` when the command has arguments, and in `runDo` after it has parsed the text of an indirect argument. The copies differ only in where the argument list comes from and in the `isGoto` value they pass. Nothing in them is specific to its call site.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a new `Flow` value needed special treatment in a FOR, three places would have to learn about it, and missing one would give a fault that shows only for one form of FOR. The repetition also hides the actual range logic, since the stepping and limit rules sit between lines that only pass flows along.

For the argument lists I want one function, `runDoArguments`, which takes the job, the vector of `DoArg`, the context and `isGoto`. It calls `runDo` for each argument, returns the first flow that is not `Next`, and returns `Next` when the list is finished. The three callers then each become a single return statement.

For FOR I want to separate producing the values from deciding what a flow means. A function `runForRange` handles one range: it assigns the variable, runs the body and returns the first flow other than `Next` without interpreting it, so `QuitFor` comes out of it unchanged. `runFor` keeps the choice between the argumentless form and the ranges, stops at the first range that returns something other than `Next`, and converts `QuitFor` to `Next` in its last statement.

Both helpers can be free functions in the unnamed namespace at the top, next to `isPlainLocal`. Making them members of `Job::Impl` would require declarations in the interpreter's header, which is a wider change than this cleanup deserves. `Job::Impl` is a struct whose members are public, so a free function that receives a `Job::Impl&` can call `store`, `eval`, `evalValue`, `localValue`, `fetchOrThrow` and `runDo` directly. `runForRange` has to be a template on the body, because the body is a lambda, and wrapping it in `std::function` would add an indirect call to every pass for no gain.

I also consider a smaller step, a lambda inside `runFor` that does the two checks and reports whether to leave. It would still need a test and a return after each of the three body calls, plus somewhere to keep the flow, so the decision would stay spread out. Returning the raw flow from the range and translating it once is simpler to read.

Take `FOR I=1:1:3,10 QUIT:I=2`. In the present code the first range stores 1 and its pass returns `Next`; it then stores 2, the pass returns `QuitFor`, and the check inside the range loop makes `runFor` return `Next` with `I` at 2. With the new structure the same passes run, `runForRange` returns `QuitFor`, the loop over ranges breaks before it reaches 10, and the final statement returns `Next`. `I` is again 2, and the value 10 is never assigned.

Now take `FOR I=5:1:3`. The start value is stored before the limit is tested, so `I` becomes 5; then 5 is greater than 3 with a positive step, and the body does not run. Today the `break` there leads on to the next range. In `runForRange` the same condition returns `Next`, which also lets the loop in `runFor` go on to the next range. This is the one spot where a `break` turns into a return, so it matters that the value is `Next` and not something that would stop the list.

Evaluation order must stay exactly as it is, because M expressions can have side effects. The loop variable is resolved once before the first range, and only when the FOR has arguments. Each range evaluates its start, then its increment, then its limit when there is one, and it does so only when the range is reached. Reading the variable back after each pass also stays, including `fetchOrThrow` when no local value is found, so an assignment in the body still steers the loop and an undefined variable still raises its error.

Lifetimes need a look in the indirect case of `runDo`. The vector returned by `parseDoArguments` is passed as a temporary to a const reference parameter, and it lives until the end of the full return expression, which covers the whole run of the arguments. The `IndirectionLevel` object is a local, so it is destroyed only after the return value has been computed, and the nested arguments still count one level deeper. The text and the postcondition are still evaluated before that level begins.

The cost is small. There is at most one more C++ call per FOR range and per DO or GOTO argument list, and the compiler will probably inline some of them. The limit on nested FORs is still checked at the start of `runFor`, before any of this runs. The step counting in `body` is untouched, so the check for a departed client still comes at the same passes.

Tests should pin the observable results through `Job::execute` and `Job::evaluate`. The two FOR lines above should leave `I` at 2 and 5. `FOR I=1:1:3,10` without a QUIT should end with `I` at 10, which shows that an exhausted range continues to the next one. An argumentless FOR with a conditional QUIT should end, and a GOTO out of a FOR body should still reach its label. For argument lists, a GOTO whose first argument has a false postcondition should take the second, both written directly and through indirection, and a DO with two arguments should run both in order.

@@ -27,6 +27,47 @@
   // uses it to pick its fast path, which stores into the local node directly.
   return t.kind == SetTarget::Kind::Var && !t.ref.global && !t.ref.indirect && !t.ref.special &&
          t.ref.subs.empty();
+}
+
+// Runs the arguments of a DO or GOTO in order. It stops at the first one that returns anything
+// other than Flow::Next and returns that flow.
+Flow runDoArguments(Job::Impl& job, const std::vector<DoArg>& args, Context& ctx, bool isGoto) {
+  for (const auto& arg : args) {
+    Flow flow = job.runDo(arg, ctx, isGoto);
+    if (flow != Flow::Next) return flow;
+  }
+  return Flow::Next;
+}
+
+// Runs body once for each value that one range of a FOR gives to var. It stops at the first pass
+// that returns anything other than Flow::Next and returns that flow, QuitFor included: runFor
+// decides what it means.
+template <typename Body>
+Flow runForRange(Job::Impl& job, const Target& var, const ForRange& range, const Body& body) {
+  // A range without an increment assigns its value once and runs the body once.
+  if (!range.increment) {
+    job.store(var, job.eval(*range.start));
+    return body();
+  }
+  // Start, increment and limit are each evaluated once, before the loop begins.
+  Number value = job.evalValue(*range.start).number();
+  Number step = job.evalValue(*range.increment).number();
+  bool bounded = static_cast<bool>(range.limit);
+  Number limit = bounded ? job.evalValue(*range.limit).number() : 0;
+  // The start value is assigned even when the body never runs; later
+  // values only when they are within the limit.
+  job.store(var, formatNumber(value));
+  for (bool first = true;; first = false) {
+    if (bounded && ((step >= 0 && value > limit) || (step < 0 && value < limit))) return Flow::Next;
+    if (!first) job.store(var, formatNumber(value));
+    Flow flow = body();
+    if (flow != Flow::Next) return flow;
+    // The variable is read back after each pass, so an assignment in the body changes the next
+    // value. For example, SET I=8 in the body of FOR I=1:1:10 makes the next pass 9. A global
+    // that is undefined at this point raises an error through fetchOrThrow.
+    const std::string* now = var.global ? nullptr : job.localValue(var.name, var.subs);
+    value = (now ? toNumber(*now) : toNumber(job.fetchOrThrow(var))) + step;
+  }
 }
 
 }  // namespace
@@ -103,11 +144,7 @@
     case Cmd::Goto:
       // A GOTO that resolves returns Flow::Goto. It passes up unchanged until runLines or
       // finishGoto acts on it.
-      for (const auto& arg : c.dos) {
-        Flow flow = runDo(arg, ctx, true);
-        if (flow != Flow::Next) return flow;
-      }
-      return Flow::Next;
+      return runDoArguments(*this, c.dos, ctx, true);
     case Cmd::Kill: case Cmd::New:
       runKillOrNew(c);
       return Flow::Next;
@@ -186,13 +223,7 @@
 }
 
 Flow Job::Impl::runDoCommand(const Command& c, Context& ctx) {
-  if (!c.argless) {
-    for (const auto& arg : c.dos) {
-      Flow flow = runDo(arg, ctx, false);
-      if (flow != Flow::Next) return flow;
-    }
-    return Flow::Next;
-  }
+  if (!c.argless) return runDoArguments(*this, c.dos, ctx, false);
   // The argumentless DO runs the block of lines one level deeper below it.
   if (!ctx.routine || ctx.xecute) return Flow::Next;
   // The guard pushes a frame for the block and pops it on every exit. The block gets its own
@@ -476,46 +507,19 @@
     if (++steps % 256 == 0) checkAbandoned();
     return runLine(line, index + 1, ctx, forDepth + 1);
   };
-  // An argumentless FOR repeats until a QUIT or another flow leaves the body.
+  Flow flow = Flow::Next;
   if (c.argless) {
-    while (true) {
-      Flow flow = body();
-      if (flow == Flow::QuitFor) return Flow::Next;
-      if (flow != Flow::Next) return flow;
-    }
-  }
-  Target var = resolve(c.forVar);
-  for (const auto& range : c.forRanges) {
-    // A range without an increment assigns its value once and runs the body once.
-    if (!range.increment) {
-      store(var, eval(*range.start));
-      Flow flow = body();
-      if (flow == Flow::QuitFor) return Flow::Next;
-      if (flow != Flow::Next) return flow;
-      continue;
-    }
-    // Start, increment and limit are each evaluated once, before the loop begins.
-    Number value = evalValue(*range.start).number();
-    Number step = evalValue(*range.increment).number();
-    bool bounded = static_cast<bool>(range.limit);
-    Number limit = bounded ? evalValue(*range.limit).number() : 0;
-    // The start value is assigned even when the body never runs; later
-    // values only when they are within the limit.
-    store(var, formatNumber(value));
-    for (bool first = true;; first = false) {
-      if (bounded && ((step >= 0 && value > limit) || (step < 0 && value < limit))) break;
-      if (!first) store(var, formatNumber(value));
-      Flow flow = body();
-      if (flow == Flow::QuitFor) return Flow::Next;
-      if (flow != Flow::Next) return flow;
-      // The variable is read back after each pass, so an assignment in the body changes the next
-      // value. For example, SET I=8 in the body of FOR I=1:1:10 makes the next pass 9. A global
-      // that is undefined at this point raises an error through fetchOrThrow.
-      const std::string* now = var.global ? nullptr : localValue(var.name, var.subs);
-      value = (now ? toNumber(*now) : toNumber(fetchOrThrow(var))) + step;
-    }
-  }
-  return Flow::Next;
+    // An argumentless FOR repeats until a QUIT or another flow leaves the body.
+    while (flow == Flow::Next) flow = body();
+  } else {
+    Target var = resolve(c.forVar);
+    for (const auto& range : c.forRanges) {
+      flow = runForRange(*this, var, range, body);
+      if (flow != Flow::Next) break;
+    }
+  }
+  // A QUIT in the body ends this FOR and nothing outside it. Any other flow passes up unchanged.
+  return flow == Flow::QuitFor ? Flow::Next : flow;
 }
 
 // An indirect argument is parsed as SET arguments and run recursively, one indirection level
@@ -613,11 +617,7 @@
     std::string text = eval(*arg.indirect);
     if (arg.postcond && !isTrue(eval(*arg.postcond))) return Flow::Next;
     IndirectionLevel level(*this);
-    for (const auto& inner : parseDoArguments(text)) {
-      Flow flow = runDo(inner, ctx, isGoto);
-      if (flow != Flow::Next) return flow;
-    }
-    return Flow::Next;
+    return runDoArguments(*this, parseDoArguments(text), ctx, isGoto);
   }
   if (arg.postcond && !isTrue(eval(*arg.postcond))) return Flow::Next;
   if (!isGoto) {
